The two helpers that run the program on the test desktop, `runOnce` and `runAndLook`, each spell out the same launch, settling wait and SIGTERM shutdown, so a changed timeout or argument has to be made twice and can drift. State these steps once for both. The checks must stay as strict as they are; a launch that fails may be reported without the settling wait.

`runOnce` and `runAndLook` drive the program through the same sequence. Both set the desktop's environment, forward the error channel, start `RUKANOTE_EXE` with `--home`, allow 10000 ms for the start, and sleep 2500 ms so that the window manager can frame the window. Both then send SIGTERM, allow 20000 ms for the end, and require exit code 0. The only real difference is that `runAndLook` finds and grabs the window between the sleep and the signal. With two copies, somebody who raises the settling time for a slow machine can easily change one and miss the other, and the tests would then look at windows in different states.

I split the sequence at the point where the two functions differ. `startProgram` covers everything up to the settled window, and `endProgram` covers the signal and the exit check. `runOnce` becomes the two calls joined by `&&`, and `runAndLook` keeps its window search between them. The alternative is to give `runOnce` a callback that runs while the window is shown. That would need `std::function` or a template, and the grabbing code would have to report its own failure through captured variables. Two plain functions that take the `QProcess` by reference are easier to read. The caller has to own the process in any case, because `runAndLook` needs its process id for the search.

The order in the last expression of `runAndLook` matters. Today it is `p.waitForFinished(20000) && p.exitCode() == 0 && ok`, so the program is ended even when no window was found. I therefore write `endProgram(p) && ok`. The reverse order would skip the shutdown whenever `ok` is false and leave the program to the destructor of `QProcess`. For example, if the search yields window 0, `ok` is false and nothing is grabbed. Under both the present and the new lines the program still gets SIGTERM, `ok` ends as false, and the null image makes the function return false.

One path does change. If the executable cannot be started, `runAndLook` today sets `ok` to false but still sleeps 2500 ms before it skips the block. `startProgram` returns false straight after `waitForStarted`, as `runOnce` already does, so that sleep disappears. The result is the same, because the image is still null after `XCloseDisplay` and the function returns false. For a normal start that ends with exit code 0, both functions still wait 2500 ms and accept the exit. With exit code 1 both still report failure.

No new test is needed, since these functions are themselves test support and every caller keeps its signature and its meaning of true and false. The existing window manager tests should pass as they stand. Both new functions belong beside `runOnce`, ahead of the Xlib part, so that `runAndLook` can use them. `runOnce` calls both of them itself, so neither is left unused in a build without Xlib.

@@ -84,17 +84,29 @@
     QProcessEnvironment env_;
 };
 
-// One start of the program that ends by SIGTERM, which runs the shutdown like the close box.
-bool runOnce(const DesktopDisplay& desktop, const fs::path& home) {
-    QProcess p;
+// Starts the program as `p` and gives its window the time to settle; false when the
+// program does not start.
+bool startProgram(QProcess& p, const DesktopDisplay& desktop, const fs::path& home) {
     p.setProcessEnvironment(desktop.environment());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(RUKANOTE_EXE),
             {QStringLiteral("--home"), QString::fromStdString(home.string())});
     if (!p.waitForStarted(10000)) return false;
     QThread::msleep(2500);  // shown, framed by the window manager, settled
+    return true;
+}
+
+// Ends the program by SIGTERM, which runs the shutdown like the close box; whether it
+// ended in time and without an error.
+bool endProgram(QProcess& p) {
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     return p.waitForFinished(20000) && p.exitCode() == 0;
+}
+
+// One start of the program and its end.
+bool runOnce(const DesktopDisplay& desktop, const fs::path& home) {
+    QProcess p;
+    return startProgram(p, desktop, home) && endProgram(p);
 }
 
 TEST(WindowManagerSettings, StoredOuterSizeAndPlaceComeBackUnchanged) {
@@ -155,12 +167,7 @@
     Display* x = XOpenDisplay(desktop.display().toLocal8Bit().constData());
     if (!x) return false;
     QProcess p;
-    p.setProcessEnvironment(desktop.environment());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(RUKANOTE_EXE),
-            {QStringLiteral("--home"), QString::fromStdString(home.string())});
-    bool ok = p.waitForStarted(10000);
-    QThread::msleep(2500);  // shown, framed by the window manager, settled
+    bool ok = startProgram(p, desktop, home);
     if (ok) {
         QProcess search;
         search.setProcessEnvironment(desktop.environment());
@@ -173,8 +180,7 @@
         const Window w = ids.isEmpty() ? 0 : ids.first().toULong();
         ok = w != 0;
         if (ok) look.image = grab(x, w);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ok = p.waitForFinished(20000) && p.exitCode() == 0 && ok;
+        ok = endProgram(p) && ok;  // ended also when no window was found
     }
     XCloseDisplay(x);
     if (look.image.isNull()) return false;
